The wait dialog tests open a single dialog with a single parent, and they judge everything by those two windows. They would still pass if the procedure stopped the timer, enabled the parent or destroyed the window of some dialog other than the one it was called for. Cover two more situations: a second dialog open at the same time with its own parent and the same timer number, and a dialog that has no owner. In both, closing one dialog must leave the other one open, with its timer running and its parent still disabled. The existing checks must keep their strength.

The fixture opens one parent and one dialog, and the recorder Watch notes two facts whenever WM_DESTROY reaches the dialog: whether timer 1004 is still set, and whether the global Parent is enabled. ExpectClosed then compares the two recorded entries with the expected order, which is timer set and parent disabled first, then timer stopped and parent enabled. That pins the order of the shutdown well, but only for one pair of windows.

The weakness is that nothing in the process competes with that pair. TestScannerDlg gets the dialog as its first argument, and the point of that argument is that the procedure works on that window, its timer and its owner. With a single dialog alive, a procedure that remembers a window in a static variable, or that enables a fixed parent, gives the same recorded values as a correct one. The tests therefore cannot tell the two apart.

The second gap is the dialog without an owner. The last test already passes nullptr as the owner to plat_dialog_box, although that call never gets as far as running the procedure because the template is missing. So an ownerless wait dialog is a legitimate situation on this platform, and the closing path should be exercised for it. There the procedure has no parent to enable, and it must still stop its timer, destroy its window and leave unrelated windows alone.

The recorder cannot serve a second dialog as it stands. Suppose a dialog other, owned by otherParent, is cancelled while dlg_ stays open under the disabled Parent. Watch asks about Parent both times, so the entries would be timer true with parentEnabled false, then timer false with parentEnabled false. ExpectClosed would reject the second entry although the procedure behaved correctly, and it would also complain that dlg_ still exists. The helpers have to know which dialog they are talking about.

I therefore keep a map named Owners from each opened dialog to its owner, and I store the dialog in every AtDestroy entry. For the same example the entries become other with timer true and parentEnabled false, then other with timer false and parentEnabled true. ExpectClosed takes the dialog, looks up its owner and requires both entries to name that dialog, so a stray WM_DESTROY sent to dlg_ shows up as a wrong window or a wrong count.

An alternative is to call plat_get_parent inside Watch and do without the map. I prefer the map for two reasons. ExpectClosed needs the owner after the dialog is gone, when the platform can no longer be asked. Also, the procedure itself probably finds its parent through plat_get_parent, and a recorder that uses an independent source is a better witness than one that repeats the same lookup.

Opening a dialog moves out of SetUp into a helper, Open, which disables the owner if there is one, creates the window, records the owner, attaches Watch and sets timers 1004 and 7. The owner has to be recorded before the procedure is attached, so that Watch finds an entry from the first message on. Open contains fatal assertions, so it returns void and hands the window back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.

For the dialog that must survive, I gather the three checks that HandledMessagesAndTheRest makes at its end into ExpectOpen: dlg_ exists, Parent is disabled and timer 1004 is active. That test keeps the same three checks plus its check that Seen is empty, so it loses nothing. Both new tests call ExpectOpen after closing the other dialog. Because both dialogs use the number 1004, a timer stopped on the wrong window is caught.

The first new test cancels other, checks that it is closed and that dlg_ is open, then clears Seen and closes dlg_ with WM_DESTROY. The last step matters, because a procedure that latches some state at its first close would fail there. Seen has to be cleared in between, since ExpectClosed counts exactly two entries. The second new test opens a dialog with a null owner, confirms that plat_get_parent returns null, and cancels it. Its entries must read timer true and then timer false, with parentEnabled false in both, and Parent must remain disabled.

A null owner needs care in the helpers. Watch only asks for the enabled state when there is an owner, and ExpectClosed skips the two owner checks in that case, so neither relies on how the control functions treat a null window. For an owned dialog the checks are as strict as before. TearDown walks through Owners and destroys each dialog and its owner. Calls on windows that are already gone are harmless, because plat_destroy_window is documented to return 0 for a window that does not exist. The separate destruction of Parent stays, which covers a set-up that fails before any entry is recorded.

I leave the handling of WM_INITDIALOG and WM_TIMER with two dialogs out of this. What those messages do with the scan parameters depends on the state of the wait, and these tests do not set that up. The new cases rest on the closing behaviour that the present checks already establish and on the documented behaviour of the platform's windows, which is the same natively and on Windows, so they should hold on both.

@@ -2,6 +2,7 @@
 // the platform's windows, natively and as real hidden windows on Windows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "lmplat/control.h"
@@ -14,16 +15,19 @@
 
 // What the procedure found each time WM_DESTROY reached it.
 struct AtDestroy {
+    plat_window dlg;
     bool timer;
     bool parentEnabled;
 };
 std::vector<AtDestroy> Seen;
+std::map<plat_window, plat_window> Owners;  // of each dialog opened; null when none
 plat_window Parent = nullptr;
 
 intptr_t Watch(plat_window dlg, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (message == PLAT_WM_DESTROY) {
-        Seen.push_back(
-            {plat_ctl_timer_active(dlg, kTimer) == 1, plat_ctl_window_enabled(Parent) == 1});
+        const plat_window owner = Owners[dlg];
+        Seen.push_back({dlg, plat_ctl_timer_active(dlg, kTimer) == 1,
+                        owner != nullptr && plat_ctl_window_enabled(owner) == 1});
     }
     return TestScannerDlg(dlg, message, wparam, lparam);
 }
@@ -32,30 +36,52 @@
 protected:
     void SetUp() override {
         Seen.clear();
+        Owners.clear();
         Parent = plat_ctl_window_create(nullptr);
         ASSERT_NE(Parent, nullptr);
-        plat_enable_window(Parent, 0);  // a modal dialog disables its owner
-        dlg_ = plat_ctl_window_create(Parent);
-        ASSERT_NE(dlg_, nullptr);
-        ASSERT_EQ(plat_ctl_window_set_proc(dlg_, Watch), 1);
-        ASSERT_EQ(plat_ctl_set_timer(dlg_, kTimer, 60000), 1);
-        ASSERT_EQ(plat_ctl_set_timer(dlg_, 7, 60000), 1);
+        ASSERT_NO_FATAL_FAILURE(Open(Parent, &dlg_));
     }
     void TearDown() override {
-        plat_destroy_window(dlg_);
+        for (const auto& entry : Owners) {
+            plat_destroy_window(entry.first);
+            plat_destroy_window(entry.second);
+        }
         plat_destroy_window(Parent);
     }
-    // The state a closed dialog leaves: parent enabled, dialog gone, and the
-    // timer stopped before the dialog was destroyed.
-    void ExpectClosed() {
-        EXPECT_EQ(plat_ctl_window_exists(dlg_), 0);
-        EXPECT_EQ(plat_ctl_window_exists(Parent), 1);
-        EXPECT_EQ(plat_ctl_window_enabled(Parent), 1);
+    // A watched dialog with its timers, owned by owner (may be null).
+    void Open(plat_window owner, plat_window* dlg) {
+        if (owner != nullptr) {
+            plat_enable_window(owner, 0);  // a modal dialog disables its owner
+        }
+        *dlg = plat_ctl_window_create(owner);
+        ASSERT_NE(*dlg, nullptr);
+        Owners[*dlg] = owner;
+        ASSERT_EQ(plat_ctl_window_set_proc(*dlg, Watch), 1);
+        ASSERT_EQ(plat_ctl_set_timer(*dlg, kTimer, 60000), 1);
+        ASSERT_EQ(plat_ctl_set_timer(*dlg, 7, 60000), 1);
+    }
+    // The state a closed dialog leaves: its parent (if any) enabled, dialog
+    // gone, and the timer stopped before the dialog was destroyed.
+    void ExpectClosed(plat_window dlg) {
+        const plat_window owner = Owners[dlg];
+        EXPECT_EQ(plat_ctl_window_exists(dlg), 0);
+        if (owner != nullptr) {
+            EXPECT_EQ(plat_ctl_window_exists(owner), 1);
+            EXPECT_EQ(plat_ctl_window_enabled(owner), 1);
+        }
         ASSERT_EQ(Seen.size(), 2u);  // once as asked, once from the destruction
+        EXPECT_EQ(Seen[0].dlg, dlg);
         EXPECT_TRUE(Seen[0].timer);
         EXPECT_FALSE(Seen[0].parentEnabled);
+        EXPECT_EQ(Seen[1].dlg, dlg);
         EXPECT_FALSE(Seen[1].timer);
-        EXPECT_TRUE(Seen[1].parentEnabled);
+        EXPECT_EQ(Seen[1].parentEnabled, owner != nullptr);
+    }
+    // The fixture's own dialog is untouched.
+    void ExpectOpen() {
+        EXPECT_EQ(plat_ctl_window_exists(dlg_), 1);
+        EXPECT_EQ(plat_ctl_window_enabled(Parent), 0);
+        EXPECT_EQ(plat_ctl_timer_active(dlg_, kTimer), 1);
     }
     plat_window dlg_ = nullptr;
 };
@@ -68,22 +94,44 @@
     EXPECT_EQ(TestScannerDlg(dlg_, PLAT_WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(TestScannerDlg(dlg_, 0x8001, 0, 0), 0);
     // None of them closed anything.
-    EXPECT_EQ(plat_ctl_window_exists(dlg_), 1);
-    EXPECT_EQ(plat_ctl_window_enabled(Parent), 0);
-    EXPECT_EQ(plat_ctl_timer_active(dlg_, kTimer), 1);
+    ExpectOpen();
     EXPECT_TRUE(Seen.empty());
 }
 
 TEST_F(WaitDialog, CancelClosesIt) {
     // Cancel with a notification code in the high word: the low word counts.
     EXPECT_EQ(plat_send_message(dlg_, PLAT_WM_COMMAND, (1u << 16) | PLAT_IDCANCEL, 0), 1);
-    ExpectClosed();
+    ExpectClosed(dlg_);
 }
 
 TEST_F(WaitDialog, DestroyClosesIt) {
     plat_send_message(dlg_, PLAT_WM_DESTROY, 0, 0);
-    ExpectClosed();
+    ExpectClosed(dlg_);
     EXPECT_EQ(plat_ctl_timer_active(dlg_, 7), 0);
+}
+
+// Two dialogs with the same timer number, each with a parent of its own.
+TEST_F(WaitDialog, ClosesOnlyTheDialogAsked) {
+    const plat_window otherParent = plat_ctl_window_create(nullptr);
+    ASSERT_NE(otherParent, nullptr);
+    plat_window other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(otherParent, &other));
+    EXPECT_EQ(plat_send_message(other, PLAT_WM_COMMAND, PLAT_IDCANCEL, 0), 1);
+    ExpectClosed(other);
+    ExpectOpen();
+    Seen.clear();
+    plat_send_message(dlg_, PLAT_WM_DESTROY, 0, 0);
+    ExpectClosed(dlg_);
+}
+
+// No parent to enable: the dialog closes all the same, and no other parent is.
+TEST_F(WaitDialog, ClosesWithoutAnOwner) {
+    plat_window alone = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr, &alone));
+    EXPECT_EQ(plat_get_parent(alone), nullptr);
+    EXPECT_EQ(plat_send_message(alone, PLAT_WM_COMMAND, PLAT_IDCANCEL, 0), 1);
+    ExpectClosed(alone);
+    ExpectOpen();
 }
 
 // A module without "WAITDIALOG" (this test program; the driver module has it):
